Counting the ways to fill up straights takes an amount of work that depends on the cards. For each run, `CountStraightWays` goes through every subset of the run's dealt ranks, so a connected hand costs far more steps than a scattered one, and the inner loop ends at a point that depends on the data. It also needs a second table of products, with a filler value for a repeated rank. The count should take the same steps for every hand and do without that table. Every value in `straights.ways` and `straights.dealtBit` must stay as it is today.

`CountStraightWays` fills `straights.ways`, which holds, for each set of dealt ranks kept, the number of ways to complete a run that has them all. Today it first builds `missingWays`, the product of the cards left for each set of dealt ranks. Then, for each run, it takes `all`, the set of dealt ranks in that run, and visits each subset `missing` of it, adding `undealt * missingWays[missing]` at `all ^ missing`. The result is correct, but each run costs two to the power of its dealt ranks in steps.

That makes the cost follow the hand. With 5 6 7 8 9 dealt, the ten runs take 93 steps of the `do` loop in total; with four deuces and a king they take 14. The loop's exit depends on `all`, so it is hard to predict and hard to vectorise. The same products are also applied again and again: when several runs have the same dealt ranks, each of them repeats the whole subset walk.

The sum has a structure that avoids this. I can first add each run's `undealtWays[all]` at `ways[all]` only, as if every dealt rank of the run were kept. Then I take the five positions in turn. For position `i`, each set without its bit receives the count of the same set with the bit, multiplied by the cards left of that rank. After five passes, a set holds the sum over all its supersets, each weighted by the cards left of the ranks given up, which is exactly what the subset walk accumulates. Each pass makes 16 updates, so there are 80 for any hand.

The alternative is to keep `missingWays` and merge runs with equal `all` before walking the subsets. That saves repeated walks, but it keeps both the data-dependent exit and the table. The passes need only five numbers, the cards left at each position. I don't claim fewer operations for every hand: a scattered hand may do fewer today. What I gain is a fixed count and simple counted loops, and whether that is faster in practice should be measured.

Take 5 6 7 7 K, with rank indices 3, 4, 5, 5 and 11, and 3, 3, 2, 2 and 3 cards left. Assuming `undealtWays` counts four cards for each undealt rank, the run 4 to 8 [sic: ranks 5, 6, 7 dealt] gives 16, as do the other two runs holding 5, 6 and 7, and the run 2 to 6 gives 64. For the hold of 5 and 6, set 3, the present loop adds 64 and three times 16 * 2, which is 160. In the new form `ways[7]` starts at 48 and `ways[3]` at 64, and the pass for the first seven adds 2 * 48, again giving 160.

The repeated rank needs care. The second seven has bit 8, but `dealtBit` gives it the first seven's bit, 4, so bit 8 should occur in no run's set. Today its `left` is set to 1 as a filler. In the new form the entries with bit 8 start at zero and stay there, so its pass adds zero whatever the multiplier, and the plain `rankCount[rank]` will do. A rank with no cards left multiplies by zero, as it does now. The counts stay small enough for `std::int32_t`.

The signature stays the same, so the call in the draw code, which passes the deck's own arrays, is unaffected. The comment above the function has to describe the passes instead of the subset walk. A test should compare all 32 entries of `ways` with a direct count over the ten runs, for a connected hand, a scattered hand, a pair, four of a kind and a hand with an ace, and should check that entries with a repeated card's spare bit are zero.

@@ -18,27 +18,25 @@
 
 } // namespace
 
-// The ways to fill a run up are the product of the cards left of its missing ranks. Only the dealt
-// ranks of the run differ from hold to hold, and every set of them is a hold that may fill it.
+// The ways to fill a run up are the product of the cards left of its missing ranks. Every run is
+// counted first for the hold that keeps all of its dealt ranks. Then the dealt ranks are given up
+// one after another: a hold without the rank may fill the runs of the hold with it too, once for
+// each card left of the rank. The steps are the same for every hand.
 void CountStraightWays(StraightWays& straights,
                        const std::array<std::int32_t, HandSize>& dealtRanks,
                        const std::array<std::int32_t, RanksPerSuit>& rankCount) {
     // Dealt ranks from the ace below the deuce up, so that every run is five neighbours.
     std::array<std::uint8_t, paddedRuns + RunLength - 1> dealtAt{};
-    std::array<std::uint16_t, sets> missingWays; // by set of dealt ranks, at most 4^5
-    missingWays[0] = 1;
+    std::array<std::int32_t, HandSize> cardsLeft{}; // by position, of the card's rank
     for (std::size_t i = 0; i < HandSize; ++i) {
         const auto rank = static_cast<std::size_t>(dealtRanks[i]);
         const std::size_t bit = std::size_t{1} << i;
         const bool isNew = dealtAt[rank + 1] == 0;
-        // A rank dealt before has its bit already; the one left over is in no set that is asked
-        // for.
-        const std::int32_t left = isNew ? rankCount[rank] : 1;
+        // A rank dealt before has its bit already; the one left over is in no run, so that the
+        // sets with it have no ways and add none to others.
         dealtAt[rank + 1] = isNew ? static_cast<std::uint8_t>(bit) : dealtAt[rank + 1];
         straights.dealtBit[i] = dealtAt[rank + 1];
-        for (std::size_t set = 0; set < bit; ++set) {
-            missingWays[bit + set] = static_cast<std::uint16_t>(missingWays[set] * left);
-        }
+        cardsLeft[i] = rankCount[rank];
     }
     dealtAt[0] = dealtAt[RankAce + 1];
 
@@ -51,11 +49,15 @@
     straights.ways = {};
     for (std::size_t run = 0; run < RunCount; ++run) {
         const std::size_t all = dealtInRun[run];
-        const std::int32_t undealt = undealtWays[all];
-        std::size_t missing = all;
-        do {
-            straights.ways[all ^ missing] += undealt * missingWays[missing];
-            missing = (missing - 1) & all;
-        } while (missing != all);
+        straights.ways[all] += undealtWays[all];
+    }
+    // Each pass gives up one position: sets without its bit take over from those with it.
+    for (std::size_t i = 0; i < HandSize; ++i) {
+        const std::size_t bit = std::size_t{1} << i;
+        for (std::size_t block = 0; block < sets; block += 2 * bit) {
+            for (std::size_t set = block; set < block + bit; ++set) {
+                straights.ways[set] += cardsLeft[i] * straights.ways[set + bit];
+            }
+        }
     }
 }
